The threaded test in the agent settings suite does more work than its check needs. Each reader runs a fixed 2000 rounds, even when the installs have long finished, and nothing makes the readers overlap with the installs. The fixture also parses a JSON text after every test just to get the defaults back.

Please make the suite spend its time on reads that can race with an install, and make resetting between tests cheap. Keep the existing checks, and pin down that installing null restores the defaults and that the last installed configuration is in force after the threaded test.

The hot path here is the reader loop in ThreadsReadWhileOthersInstall. Four threads each run 2000 rounds, and each round calls characterSetSwitch() and language(), so the test always makes 16000 reads. Meanwhile the main thread performs 500 installs that alternate between english and chinese. The two loops know nothing of each other: a reader starts whenever its thread gets going, and it stops only when its own counter runs out.

That is wasteful because a read can catch a torn or foreign value only while an install may be running. Suppose the installs finish while a reader is in its round 300. Under the present lines that reader still runs about 1700 further rounds, roughly 3400 calls, and every one should see "zh_CN" and 1, because round 499 is odd and installs chinese. With a stop signal, the same reader leaves the loop as soon as it checks the flag after its current round.

The start has the opposite problem. The main thread begins installing right after it has created the last thread, so on a busy machine a good part of the 500 installs may pass before some reader has made its first read. Stopping early on its own would make this worse, since a late reader could then contribute almost nothing. So I want both ends: the readers and the installer wait until all four readers have started, and the readers finish when the installs do. One atomic counter serves as the gate and one atomic flag as the stop signal.

The simplest alternative is to lower 2000 to a smaller number. That saves time, but it also shrinks the overlap by an unknown amount, and the right number would depend on the machine. Tying the readers' end to the installs removes the reads that cannot race and keeps those that can. I also considered having each reader count strange values locally instead of in the shared atomic, but strangeValues is written only when a value is wrong, so a passing run gains nothing from that.

I keep 2000 as an upper limit instead of letting the readers run until the flag is set. The header promises that install and current are thread-safe, but it says nothing about fairness. If the lock behind them favours readers, four threads that never pause could delay the installer for a very long time. With the limit, each reader makes at most as many reads as it does today. The price is one more atomic load per round, which is probably small next to two configuration lookups.

The loop has to test its condition at the end. Once the gate opens, the main thread could complete all 500 installs before a particular reader is scheduled again, especially on a single core. A condition at the top would then let that reader leave without reading anything. With a do-while loop each reader checks at least one pair of values, whatever the scheduling. Waiting threads call std::this_thread::yield(), so on a machine with few cores they give way to the threads they are waiting for.

The second cost is smaller but comes with every test. The fixture's destructor calls configuration("{}"), which parses a text and checks it for problems, only to arrive at the defaults. Configuration::install documents that null brings the defaults back, so passing nullptr reaches the same state without a parse. Keeping one parsed empty configuration in a static would also avoid the repetition, but it would add an object with a lifetime to think about for something that install already offers. The comment at the top of the file says that an empty configuration is installed, so it has to change as well.

Since every test now relies on null for its isolation, that behaviour deserves its own case. It installs "zh_CN" with switch 1 and confirms that both values are in force, then installs null and expects "en_US" and 0. Without the first pair of expectations, the case could pass even if the first install had no effect. If null ever left the old settings in place, this test would fail directly, instead of leaving a puzzling dependency on test order.

The threaded test keeps its check that strangeValues is 0, and the check for each round stays as it is. The reads after the last install did confirm, loosely, that the values remain valid once things settle. I replace that with something stricter: after the joins, language() must be "zh_CN" and characterSetSwitch() must be 1. The old condition would also have accepted "en_US" or 2 at that point, so a lost final install would have gone unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks that the language and the character-set switch, read through two singletons, follow
  * whichever orma::Configuration is installed at the moment of each call. The helper parses JSON
- * text and turns every reported problem into a test failure. The fixture installs an empty
- * configuration when each test ends, so no test leaves its settings to the next. The last test
- * swaps two configurations while four threads keep reading.
+ * text and turns every reported problem into a test failure. The fixture brings the defaults back
+ * when each test ends, so no test leaves its settings to the next. The last test swaps two
+ * configurations while four threads keep reading, and the readers stop once the swaps are over.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 
 class AgentSettings : public ::testing::Test {
  protected:
-  ~AgentSettings() override { orma::Configuration::install(configuration("{}")); }
+  // Null brings the defaults back without parsing a text after every test.
+  ~AgentSettings() override { orma::Configuration::install(nullptr); }
 
   static std::string language() { return Ormacommon::OrmaMsg::instance()->getLanguage(); }
   static int characterSetSwitch() {
@@ -52,6 +53,17 @@
   EXPECT_EQ(characterSetSwitch(), 2);
 }
 
+// The fixture relies on this to keep the tests apart.
+TEST_F(AgentSettings, NullBringsTheDefaultsBack) {
+  orma::Configuration::install(
+      configuration(R"({"text": {"language": "zh_CN", "characterSetSwitch": 1}})"));
+  EXPECT_EQ(language(), "zh_CN");
+  EXPECT_EQ(characterSetSwitch(), 1);
+  orma::Configuration::install(nullptr);
+  EXPECT_EQ(language(), "en_US");
+  EXPECT_EQ(characterSetSwitch(), 0);
+}
+
 TEST_F(AgentSettings, SingletonsAreOne) {
   EXPECT_EQ(Ormacommon::OrmaMsg::instance(), Ormacommon::OrmaMsg::instance());
   EXPECT_EQ(NS_ORMACORBA::CorbaAgentConfig::Instance(), NS_ORMACORBA::CorbaAgentConfig::Instance());
@@ -61,24 +73,40 @@
   const auto chinese = configuration(R"({"text": {"language": "zh_CN", "characterSetSwitch": 1}})");
   const auto english = configuration(R"({"text": {"language": "en_US", "characterSetSwitch": 2}})");
   orma::Configuration::install(chinese);
+  // Only a read that can meet an install is worth its time, so all threads start together and the
+  // readers stop after the last install. kMostRounds keeps them from holding the installs up
+  // without end.
+  constexpr int kReaders = 4;
+  constexpr int kMostRounds = 2000;
   std::atomic<int> strangeValues{0};
+  std::atomic<int> readersStarted{0};
+  std::atomic<bool> installsDone{false};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&strangeValues] {
-      for (int round = 0; round < 2000; ++round) {
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&strangeValues, &readersStarted, &installsDone] {
+      ++readersStarted;
+      while (readersStarted < kReaders) std::this_thread::yield();
+      int round = 0;
+      // The condition stands at the end, so that even a late reader reads once.
+      do {
         const int value = characterSetSwitch();
         const std::string word = language();
         // Each value must come from one of the two configurations even while installs run. Mixed
         // pairs are not counted, only values that neither configuration holds.
         if ((value != 1 && value != 2) || (word != "zh_CN" && word != "en_US")) ++strangeValues;
-      }
+      } while (++round < kMostRounds && !installsDone);
     });
   }
+  while (readersStarted < kReaders) std::this_thread::yield();
   for (int round = 0; round < 500; ++round) {
     orma::Configuration::install(round % 2 == 0 ? english : chinese);
   }
+  installsDone = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(strangeValues, 0);
+  // The last round is odd, so the Chinese configuration is the one that stays.
+  EXPECT_EQ(language(), "zh_CN");
+  EXPECT_EQ(characterSetSwitch(), 1);
 }
 
 }  // namespace
